The catalog benchmark does not notice when its own inputs fail to be set up. If the temporary directory cannot be created, the process carries on with a null path. If a subscription list or the profile is only partly written, for example on a full disk, the benchmark still runs, and its figures may describe a smaller catalog than intended. Wanted: when the directory, the cache variable or any input file cannot be prepared, the benchmark is skipped with a message saying what failed. A failed clean-up should not end the process. Successful set-ups must produce the same inputs as today.

The Fixture constructor prepares everything the benchmark reads: a directory from mkdtemp, the XDG_CACHE_HOME variable, one list file per subscription and the Bench.conf profile. None of these steps is checked. The constructor assigns the result of mkdtemp straight to dir, ignores the result of setenv, and lets both kinds of ofstream close silently in their destructors. BM_CatalogFromCache then passes f.profile to runCatalog as if the set-up had worked.

The worst case for a benchmark is not a crash but a believable number. An ofstream that fails to open or runs out of space sets its state bits and turns later insertions into no-ops, and nobody looks at those bits. A list cut off partway through the kNodes loop is still a text file with valid lines at the start. The catalog probably accepts it, or at most reports a bad last line, so the timing would cover less work than the fixture promises.

The directory case is more abrupt. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null char pointer is undefined behaviour. In practice that most likely means a crash inside the library, which says nothing about /tmp being the cause.

The setenv case is rare but has an unpleasant result. If the variable is not set, the child inherits whatever the surrounding environment holds, so the run would probably use the developer's real cache. That gives a misleading measurement and may leave benchmark entries in a cache that has nothing to do with it. It belongs with the other checks because the fixture is not usable without it.

Two ways of reporting suggest themselves: throwing from the constructor, or recording the reason in the object. Throwing is shorter, but a constructor that throws never gets its destructor run, so a directory holding half-written lists would stay in /tmp. The function would also need a try block to turn the exception into a skip. I prefer an error string in Fixture. The constructor returns early, the object counts as constructed, ~Fixture cleans up, and the benchmark passes the string to SkipWithError, which is how this function already reports trouble.

For the files, checking right after opening is not enough. An ofstream buffers its output, so the last part of a list may only be written when the stream closes, and an error at that point is lost if the destructor does the closing. The check therefore has to close the stream explicitly and look at its state afterwards. close sets failbit when the final flush fails, and an earlier failed open or write has left its own bit set, so one test after closing covers all three. Both the lists and the profile need exactly this, so it becomes a small member, finish, which also records the path in the message.

For the two system calls, errno gives the reason, and I want it in the message because "Permission denied" and "No space left on device" call for different remedies. It has to be read before anything else can overwrite it, so failCall takes a plain const char pointer and copies errno first, before it builds any string. For the same reason the cache path becomes a local variable, so that no temporary path is destroyed between setenv and the read. For the streams I leave errno out, because the standard does not promise that an ofstream failure sets it, and the file name is a reliable fact on its own.

Take a /tmp that the user may not write to. At present mkdtemp returns null, dir is assigned from it, and the behaviour is undefined from that line on. With the check, error becomes "cannot create a directory under /tmp: Permission denied", assuming the usual Linux wording for EACCES. The constructor returns with dir empty, and the benchmark is skipped with that text before runCatalog is called.

Now take a disk that fills up while the second list is being written, that is, with s equal to 1. At present the loop moves on, writes a policy-path entry for Sub1 into the profile and attempts the remaining lists, and the benchmark starts the catalog on whatever has reached the disk. With the check, Sub0.txt passes, closing the next stream leaves it in a failed state, and error becomes "cannot write " followed by the full path ending in Sub1.txt. The constructor stops there and the catalog is not started.

The destructor needs attention too, because it now runs after failed set-ups. The one-argument remove_all throws on error, and a destructor is implicitly noexcept, so such an error calls std::terminate. A file system that has just refused a write may well refuse a removal, and the process would then die, possibly before the skip message is printed. The overload taking a std::error_code avoids that. The cost is that a directory which cannot be removed stays in /tmp without a word, which I accept for temporary data. When mkdtemp has failed, dir is empty and remove_all finds nothing to remove.

On a successful set-up the inputs must not change, since that would make new figures incomparable with old ones. The list lines, the profile text and the order of writing stay as they are. The profile member receives its value before the stream is opened instead of at the end, but the value is the same path, and using it to open the stream keeps the written file and the reported file identical. The checks run outside the timed loop, so they add nothing to the measured time.

The directory is fixed under /tmp, so there is no simple seam for an automated test. By hand, three things are worth confirming: a normal run still completes, an unwritable /tmp gives a skip that names the directory, and a very small file system mounted there gives a skip that names the list or profile that did not fit. In the last case the benchmark's directory should also be gone afterwards.

@@ -2,11 +2,13 @@
 // cache warm, nothing fetched), with the child's peak resident memory as a counter.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -25,23 +27,41 @@
 struct Fixture {
     std::filesystem::path dir;
     std::string profile;
+    // Says why the inputs could not be set up; empty when they are complete. Nothing may be
+    // measured while this is set, because the catalog would then read something else.
+    std::string error;
 
     Fixture()
     {
         // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable
         // array rather than a pointer to a literal.
         char tmpl[] = "/tmp/palvex-bench-catalog-XXXXXX";
-        dir = ::mkdtemp(tmpl);
-        ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-        std::ofstream p(dir / "Bench.conf");
+        const char *made = ::mkdtemp(tmpl);
+        if (made == nullptr) {
+            failCall("cannot create a directory under /tmp");
+            return;
+        }
+        dir = made;
+        // Without the variable the child would use whatever cache the surrounding environment names.
+        const std::filesystem::path cache = dir / "cache";
+        if (::setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0) {
+            failCall("cannot set XDG_CACHE_HOME");
+            return;
+        }
+        profile = (dir / "Bench.conf").string();
+        std::ofstream p(profile);
         p << "[General]\napi-listen = 127.0.0.1:1\n[Subscription]\n";
         std::string use;
         for (int s = 0; s < kSubscriptions; ++s) {
             const std::string name = "Sub" + std::to_string(s);
-            std::ofstream list(dir / (name + ".txt"));
+            const std::filesystem::path listPath = dir / (name + ".txt");
+            std::ofstream list(listPath);
             for (int n = 0; n < kNodes; ++n)
                 list << "节点 " << s << "-" << n << " = ss, 10.0." << s << "." << (n % 250) << ", " << (10000 + n)
                      << ", encrypt-method=aes-256-gcm, password=secret" << n << "\n";
+            // A list cut short would still parse, and the benchmark would time a smaller catalog.
+            if (!finish(list, listPath))
+                return;
             p << name << " = policy-path=\"file://" << name << ".txt\", update-interval=86400000\n";
             // The names are joined with bars, giving "Sub0|Sub1|Sub2|Sub3|Sub4" for the groups'
             // use= lists.
@@ -50,10 +70,33 @@
         // Both groups draw on every subscription; the filter's pattern matches names ending in a
         // dash followed by 100 to 199.
         p << "[Proxy Group]\nAll = select, DIRECT, use=" << use << "\nSome = url-test, use=" << use << ", node-filter=\"-1\\d\\d$\"\n[Rule]\nFINAL,All\n";
-        profile = (dir / "Bench.conf").string();
+        finish(p, profile);
     }
-    // Removes the profile, the list files and the cache together.
-    ~Fixture() { std::filesystem::remove_all(dir); }
+    // Removes the profile, the list files and the cache together. Whatever cannot be removed stays
+    // behind: an exception from here would end the process, perhaps before a failure is reported.
+    ~Fixture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Closes the stream and returns whether it was opened and written in full; if not, records the
+    // path in error. Closing comes first because the last buffered part is only written then.
+    bool finish(std::ofstream &out, const std::filesystem::path &path)
+    {
+        out.close();
+        if (out)
+            return true;
+        error = "cannot write " + path.string();
+        return false;
+    }
+
+    // Records a failed system call. errno is copied before anything here can overwrite it.
+    void failCall(const char *what)
+    {
+        const int code = errno;
+        error = std::string(what) + ": " + std::generic_category().message(code);
+    }
 };
 
 // Runs the catalog once; returns the child's peak resident set in KiB, or -1 on failure.
@@ -85,6 +128,11 @@
 void BM_CatalogFromCache(benchmark::State &state)
 {
     Fixture f;
+    // Incomplete inputs would give figures for some other catalog, so nothing is run on them.
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // This first, untimed run fills the cache, so every timed run reads from it.
     if (runCatalog(f.profile) < 0) { // fills the cache
         state.SkipWithError("catalog failed");
